Several save tests run SaveText and then look at the last recorded dialog request without knowing whether that save opened a dialog. If it opens none, the test reads from an empty list, or it judges the request of an earlier save. The check that a script file rewritten from outside is no longer known would even pass that way, and so would the test of a cancelled save during exit. These tests should examine the request of the save they have just run, and should fail with a clear message when no dialog came up. What they check today must remain checked.

The tests that care about the save dialog follow a two-step idiom: they call `saver.SaveText()`, or `saveAs`, and then read `test.dialogs.saveRequests.back()`. Nothing ties the two steps together. The second step takes whatever was recorded last, and the reader has to assume that the save in front of it was the one that recorded it.

The fake dialog appends a request to the `saveRequests` vector at each call of `save` and never removes one, so there are two ways for the assumption to break. If no save in the test has opened a dialog yet, `back()` runs on an empty vector, which is undefined behaviour; the first check for `Untitled.rtf` is in that position. If an earlier save did open one, `back()` quietly returns the old request, and the checks then describe the wrong save.

The second case matters most at the end of the own-file test. There `first.txt` is loaded, one save shows that its stamp is known, the file is rewritten with "of others", and the test expects `known(first)` to be false. Suppose that the last `SaveText` returned without opening a dialog. The present lambda would take the request of the save before it, whose `ownFileStamp` belongs to the file as it was loaded. `FileStamp::of(path)` now describes a file of nine bytes with new content, so the comparison yields false and the check passes, although the program has told the dialog nothing about the changed file.

The exit test has a related gap. Its comment says that nothing is queued, so the dialog is cancelled, but the code only checks that `SaveFailed` is still 1 and that everything is put away. A `SaveText` that skips the dialog altogether during exit and clears its own marks would satisfy both checks. The test would then claim to cover a cancelled dialog that never existed.

I want one operation in the fixture that runs the save and hands back its request. `requestOfSave` notes the size of `saveRequests`, calls `SaveText`, and compares the size afterwards. If it has not grown, it reports "SaveText opened no save dialog" through `ADD_FAILURE` and returns a default `FileDialogRequest`; otherwise it returns the last one. `saveAs` queues its path and filter as before and then returns the result of the same function, so a save with an answer gets the same guarantee, also in the tests that ignore the returned value.

With the rewritten `first.txt` and a save that opens no dialog, the count before and after is equal, so the failure is recorded. The default request that comes back has a stamp with size -1, which still differs from that of the real file, so `EXPECT_NE` itself holds, but the test has already failed with the right reason. With a normal save the count grows by one, the returned stamp is the one that this dialog received, and the comparison means what its comment says.

An `ASSERT_FALSE(saveRequests.empty())` in front of each `back()` is the obvious smaller remedy, but it only covers the empty vector and leaves the stale request undetected. Clearing the vector before each save would cover both, at the price of destroying a record that a test may want to look at as a whole. Comparing sizes leaves the record alone. I test for "has not grown" and not for "has grown by exactly one", because how often a dialog may open within one save is a separate question that these tests do not ask.

A fatal `ASSERT_` macro cannot be used inside `requestOfSave`, since it returns a value and those macros need a `void` function. That is why it uses `ADD_FAILURE` and a default return. The request comes back by value, so it stays valid when later saves make the vector reallocate. In the filter test this also gives the typed path a name, because it is used both for the save and for the call of `writtenPath`; the `ASSERT_TRUE` on `writtenPath` stays and also guards against calling an empty function.

The `known` lambda exists mainly to bundle the save with the lookup. Once one call does both, the three stamp checks can compare `requestOfSave().ownFileStamp` with `FileStamp::of` directly. `FileStamp` defaults its equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on it. The order in which the two arguments are evaluated does not matter, because no answer is queued there and a cancelled save should leave the file untouched.

The expectations themselves keep their values: the offered names, the filter indices, the own file, the written paths and the stamps. The only new demand is that a dialog opens in each save that goes through the two fixture functions. The program should already meet it, since the tests queue an answer for `saveAs` and then look at its effect, and the exit test differs from the first `Untitled.rtf` save mainly in its two exit flags.

@@ -34,10 +34,23 @@
         session.script.rtb1.setText(u"white text"_qs);
         session.script.TextChanged = 1;
     }
-    void saveAs(const QString& path, int filter) {
+    /// Runs SaveText and gives the request of the dialog that it opened, which is cancelled when no
+    /// choice is queued. A save without a dialog fails the test, so that the request of an earlier
+    /// save is never taken for this one's.
+    FileDialogRequest requestOfSave() {
+        const auto before = test.dialogs.saveRequests.size();
+        saver.SaveText();
+        if (test.dialogs.saveRequests.size() == before) {
+            ADD_FAILURE() << "SaveText opened no save dialog";
+            return {};
+        }
+        return test.dialogs.saveRequests.back();
+    }
+    /// The same with a choice of the user's.
+    FileDialogRequest saveAs(const QString& path, int filter) {
         // The path and filter are queued for the dialog that SaveText opens.
         test.dialogs.choose(path, filter);
-        saver.SaveText();
+        return requestOfSave();
     }
     /// What holds after every save, however it ended.
     void expectAllPutAway() const {
@@ -89,18 +102,17 @@
           Case{u"Interview with Dr. Jones", TextFilter, u"Interview with Dr. Jones.txt"},
           Case{u"SCRIPT.RTF", RichTextFilter, u"SCRIPT.RTF"},
           Case{u"SCRIPT.Docx", RichTextFilter, u"SCRIPT.rtf"}}) {
-        saveAs(test.path(QString::fromUtf16(c.typed)), c.filter);
+        const QString typed = test.path(QString::fromUtf16(c.typed));
+        const FileDialogRequest request = saveAs(typed, c.filter);
         const QString written = QString::fromUtf16(c.written);
         EXPECT_EQ(session.script.ScriptFileName, test.path(written));
         EXPECT_EQ(test.read(written).startsWith("{\\rtf1"), c.filter == RichTextFilter)
             << written.toStdString();
         // The dialog's question about replacing a file must be about the one that is written.
-        const FileDialogRequest& request = test.dialogs.saveRequests.back();
         // writtenPath maps what the dialog returns to the path that gets saved, in each case the
         // written file.
         ASSERT_TRUE(request.writtenPath);
-        EXPECT_EQ(request.writtenPath({test.path(QString::fromUtf16(c.typed)), c.filter}),
-                  test.path(written));
+        EXPECT_EQ(request.writtenPath({typed, c.filter}), test.path(written));
     }
     EXPECT_EQ(test.read(u"a.txt"_qs), "white text");
 }
@@ -108,16 +120,16 @@
 TEST_F(ScriptSaverTest, OffersTheCurrentNameAndItsFilter) {
     // With no file name, the dialog offers Untitled.rtf with the RTF filter; cancelling it leaves
     // the script changed.
-    saver.SaveText();
-    EXPECT_EQ(test.dialogs.saveRequests.back().fileName, u"Untitled.rtf");
-    EXPECT_EQ(test.dialogs.saveRequests.back().filterIndex, RichTextFilter);
+    const FileDialogRequest unnamed = requestOfSave();
+    EXPECT_EQ(unnamed.fileName, u"Untitled.rtf");
+    EXPECT_EQ(unnamed.filterIndex, RichTextFilter);
     EXPECT_EQ(session.script.TextChanged, 1);
     saveAs(test.path(u"a.TXT"_qs), TextFilter);
-    saver.SaveText();
     // After a save, the dialog offers the full path with its ending in the typed case, along with
     // its filter.
-    EXPECT_EQ(test.dialogs.saveRequests.back().fileName, test.path(u"a.TXT"_qs));
-    EXPECT_EQ(test.dialogs.saveRequests.back().filterIndex, TextFilter);
+    const FileDialogRequest named = requestOfSave();
+    EXPECT_EQ(named.fileName, test.path(u"a.TXT"_qs));
+    EXPECT_EQ(named.filterIndex, TextFilter);
 }
 
 TEST_F(ScriptSaverTest, OnlyTheScriptsOwnFileIsReplacedWithoutAQuestion) {
@@ -130,26 +142,22 @@
     // first becomes the script's own file, and second is appended to it with Yes.
     loader.loadScript(second);
     // The name offered is the appended file's: to save there must not go unasked.
-    saver.SaveText();
-    EXPECT_EQ(test.dialogs.saveRequests.back().fileName, second);
-    EXPECT_EQ(test.dialogs.saveRequests.back().ownFile, first);
+    const FileDialogRequest appended = requestOfSave();
+    EXPECT_EQ(appended.fileName, second);
+    EXPECT_EQ(appended.ownFile, first);
     const QString both = test.path(u"both.rtf"_qs);
     saveAs(both, RichTextFilter);
     // Saving to a new file makes it the script's own.
     EXPECT_EQ(session.script.ownFile, both);
     // Loaded or saved, it is known as it was left here, and no longer when others have changed it.
-    const auto known = [&](const QString& path) {
-        saver.SaveText();
-        // ownFileStamp must equal the FileStamp of the file as this program left it.
-        return test.dialogs.saveRequests.back().ownFileStamp == FileStamp::of(path);
-    };
-    EXPECT_TRUE(known(both));
+    // ownFileStamp must equal the FileStamp of the file as this program left it.
+    EXPECT_EQ(requestOfSave().ownFileStamp, FileStamp::of(both));
     session.script.rtb1.setText(QString());
     loader.loadScript(first);
-    EXPECT_TRUE(known(first));
+    EXPECT_EQ(requestOfSave().ownFileStamp, FileStamp::of(first));
     // Rewriting the file from outside changes its stamp, so it is no longer known.
     test.write(u"first.txt"_qs, "of others");
-    EXPECT_FALSE(known(first));
+    EXPECT_NE(requestOfSave().ownFileStamp, FileStamp::of(first));
 }
 
 TEST_F(ScriptSaverTest, EmptyScriptIsNeverSavedAndOneWithAFileIsToldSo) {
@@ -213,7 +221,7 @@
     session.script.SaveFailed = 1;
     session.script.ExitSaveInProgress = 1;
     // Nothing is queued, so the dialog is cancelled and SaveFailed stays 1 for the exit to read.
-    saver.SaveText();
+    requestOfSave();
     EXPECT_EQ(session.script.SaveFailed, 1);
     expectAllPutAway();
     const int focusAfterCancel = test.host.focusGiven;
